A project can declare a game channel as a static object type in its collision config, but the collision profile tests only check a configured object channel that is not static. A registry that ignored the static setting would still pass. Please cover a game channel configured as static: it should count as a static object type, belong to the group of all static objects and not to the dynamic one, still have an object type of its own, and lose the static mark on reset. Traces by object group in a world should tell its objects from dynamic ones.

The group checks as they stand look at one configured channel, ECC_GameTraceChannel2, whose entry says it is not static. They expect AllDynamicObjects to contain it and AllStaticObjects not to contain it. Both expectations are right, but they describe the case in which the static setting has no effect.

That matters because of how the registry stores the setting. In UCollisionProfile the per-channel record has bStaticObject initialised to false, and IsStaticObjectType is the public query for it. If the config reader dropped the key, misspelled it or never copied it into the record, the channel would come out as not static, which is exactly what the current checks ask for. A project that marks its scenery as static would then find it among dynamic objects, and these checks would not notice.

Concretely, for ECC_GameTraceChannel2 the present lines get true from the AllDynamicObjects query and false from the AllStaticObjects query, whether or not bStaticObject is read. With a channel whose entry says bStaticObject=True, the two outcomes separate: a reader that honours the key puts the channel in the static group and out of the dynamic one, while a reader that ignores it leaves the static group without the channel. So the missing piece is a second configuration with the flag set to true, and I give it a name of its own, "Scenery", on ECC_GameTraceChannel4.

I keep this as a separate config text instead of putting another entry into the pickup config. The pickup text already serves other cases, and a further channel and profile in it would make those cases depend on something they do not test. The new text has one channel entry and one profile, SceneryProfile, whose object type is "Scenery". The profile is QueryOnly and gives one custom response for Pawn, which has no bearing on an object-type query.

The group question is now asked in several places, and the full expression with FCollisionObjectQueryParams written twice wraps over two lines for each check. I put it into two small static functions in the fixture, IsInStaticGroup and IsInDynamicGroup, and let the existing pickup checks use them. They evaluate the same expressions with the same expected results, so nothing is loosened there. I also add a check that IsStaticObjectType is false for the pickup channel, so the registry's own answer is pinned next to the group's answer.

The static case starts before any config is loaded. At that point ECC_GameTraceChannel4 is expected to be neither a static object type nor a member of the static group, which shows that the later true comes from the config and not from a built-in default. After the load, IsStaticObjectType and the static group both answer true and the dynamic group answers false. After ResetToDefaults the first two answer false again. The reset is worth checking because the registry is process-wide, so a static mark left behind would reach whichever case runs next.

Being static must not stop the channel from being an object type. I therefore convert it with ConvertToObjectType, require something other than ObjectTypeQuery_MAX, and convert the result back to ECC_GameTraceChannel4. I compare the round trip and not a particular ObjectTypeQuery number, because the numbering is a separate matter and a fixed number would tie this case to it for no gain.

Membership in a group is only useful if queries respect it, so a second case traces in a test world. A crate with the OverlapAllDynamic profile stands at X 100 and a rock with SceneryProfile at X 200, both with a half extent of 10, so their near faces are at 90 and 190. A single trace from the origin to X 1000 for AllStaticObjects has to pass the nearer crate and return the rock. If the flag were ignored, the rock would not be in the static group and the trace would have nothing to find.

The opposite direction needs the multi trace. A single trace for AllDynamicObjects would return the crate at 90 even if the rock were wrongly in that group too, because the crate is nearer. LineTraceMultiByObjectType reports all objects of the types, so exactly one hit, the crate, proves that the rock is left out. I do not check its return value: World.h says that object-type multi queries report what they find as touches, and does not spell out what the bool means for them. The number of hits and the actor are what this case is about.

In the trace case the world is a local variable, so it is destroyed before the fixture's teardown runs, as in the pickup trace. The one assumption I rely on beyond the declared interface is that a group query reads the registry each time it is built and does not keep an earlier answer. That is probably so, and the static case would expose it if it were not, since it asks for the same group before the load, after it and after the reset.

@@ -27,6 +27,13 @@
 +EditProfiles=(Name="Pawn",CustomResponses=((Channel="Pickup",Response=ECR_Ignore)))
 )ini";
 
+// Declares a game channel as a static object type, and a profile whose objects are of that type.
+const TCHAR* const SceneryChannelConfig = R"ini(
+[/Script/Engine.CollisionProfile]
++DefaultChannelResponses=(Channel=ECC_GameTraceChannel4,DefaultResponse=ECR_Block,bTraceType=False,bStaticObject=True,Name="Scenery")
++Profiles=(Name="SceneryProfile",CollisionEnabled=QueryOnly,ObjectTypeName="Scenery",CustomResponses=((Channel="Pawn",Response=ECR_Overlap)))
+)ini";
+
 // The profile registry is process-wide: every case leaves it as the engine defines it.
 class CollisionProfileTest : public ::testing::Test
 {
@@ -61,6 +68,16 @@
 		FConfigFile Config;
 		EXPECT_TRUE(Config.ParseText(Text));
 		return Profiles()->LoadConfig(Config);
+	}
+
+	// Whether a query for all static objects, or for all dynamic ones, looks for the channel.
+	static bool IsInStaticGroup(ECollisionChannel Channel)
+	{
+		return FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllStaticObjects).Contains(Channel);
+	}
+	static bool IsInDynamicGroup(ECollisionChannel Channel)
+	{
+		return FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllDynamicObjects).Contains(Channel);
 	}
 
 	TArray<UObject*> Made;
@@ -186,10 +203,9 @@
 	EXPECT_EQ(UEngineTypes::ConvertToCollisionChannel(PickupType), ECC_GameTraceChannel2);
 	// The entry says the channel is not static, so the channel joins the group of all dynamic
 	// objects and stays out of the static one.
-	EXPECT_TRUE(
-	    FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllDynamicObjects).Contains(ECC_GameTraceChannel2));
-	EXPECT_FALSE(
-	    FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllStaticObjects).Contains(ECC_GameTraceChannel2));
+	EXPECT_FALSE(Profiles()->IsStaticObjectType(ECC_GameTraceChannel2));
+	EXPECT_TRUE(IsInDynamicGroup(ECC_GameTraceChannel2));
+	EXPECT_FALSE(IsInStaticGroup(ECC_GameTraceChannel2));
 
 	// The engine's profiles answer the new channel with its default, except the one that ignores everything.
 	UStaticMeshComponent* Mesh = Make<UStaticMeshComponent>();
@@ -223,6 +239,26 @@
 	EXPECT_FALSE(Profiles()->GetProfileTemplate(FName(TEXT("PickupProfile")), Pickup));
 }
 
+TEST_F(CollisionProfileTest, StaticGameChannelJoinsTheStaticGroup)
+{
+	// The channel is not static by itself, so the answers after the load come from the config.
+	EXPECT_FALSE(Profiles()->IsStaticObjectType(ECC_GameTraceChannel4));
+	EXPECT_FALSE(IsInStaticGroup(ECC_GameTraceChannel4));
+	ASSERT_TRUE(LoadConfigText(SceneryChannelConfig));
+	EXPECT_TRUE(Profiles()->IsStaticObjectType(ECC_GameTraceChannel4));
+	EXPECT_TRUE(IsInStaticGroup(ECC_GameTraceChannel4));
+	EXPECT_FALSE(IsInDynamicGroup(ECC_GameTraceChannel4));
+
+	// A static channel is an object type like any other.
+	const EObjectTypeQuery SceneryType = UEngineTypes::ConvertToObjectType(ECC_GameTraceChannel4);
+	ASSERT_NE(SceneryType, ObjectTypeQuery_MAX);
+	EXPECT_EQ(UEngineTypes::ConvertToCollisionChannel(SceneryType), ECC_GameTraceChannel4);
+
+	Profiles()->ResetToDefaults();
+	EXPECT_FALSE(Profiles()->IsStaticObjectType(ECC_GameTraceChannel4));
+	EXPECT_FALSE(IsInStaticGroup(ECC_GameTraceChannel4));
+}
+
 TEST_F(CollisionProfileTest, PickupChannelTraceTouchesWhatOverlapsIt)
 {
 	ASSERT_TRUE(LoadConfigText(PickupChannelConfig));
@@ -261,6 +297,30 @@
 	EXPECT_TRUE(TestWorld.Get()->LineTraceSingleByObjectType(Hit, FVector::ZeroVector, FVector(1000, 0, 0),
 	                                                         FCollisionObjectQueryParams(ECC_GameTraceChannel2)));
 	EXPECT_EQ(Hit.GetActor(), Pickup);
+}
+
+TEST_F(CollisionProfileTest, GroupTracesTellSceneryFromDynamicObjects)
+{
+	ASSERT_TRUE(LoadConfigText(SceneryChannelConfig));
+	FCollisionTestWorld TestWorld;
+	ABoxTestActor* Crate = TestWorld.SpawnBox(TEXT("Crate"), FVector(100, 0, 0), FVector(10),
+	                                          UCollisionProfile::OverlapAllDynamic_ProfileName);
+	ABoxTestActor* Rock =
+	    TestWorld.SpawnBox(TEXT("Rock"), FVector(200, 0, 0), FVector(10), FName(TEXT("SceneryProfile")));
+
+	// The crate is nearer but dynamic, so the search for static objects passes it.
+	FHitResult Hit;
+	EXPECT_TRUE(TestWorld.Get()->LineTraceSingleByObjectType(
+	    Hit, FVector::ZeroVector, FVector(1000, 0, 0),
+	    FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllStaticObjects)));
+	EXPECT_EQ(Hit.GetActor(), Rock);
+	// The multi trace reports all it finds, so a single hit shows that the rock is left out.
+	TArray<FHitResult> Hits;
+	TestWorld.Get()->LineTraceMultiByObjectType(
+	    Hits, FVector::ZeroVector, FVector(1000, 0, 0),
+	    FCollisionObjectQueryParams(FCollisionObjectQueryParams::AllDynamicObjects));
+	ASSERT_EQ(Hits.Num(), 1);
+	EXPECT_EQ(Hits[0].GetActor(), Crate);
 }
 
 TEST_F(CollisionProfileTest, EntriesThatDoNotParseAreSkipped)
